The writer and reader processes of the shared-readers stress test each carry their own copy of the random draw and of the shared open that reports its failure. The reader also spells out its random rest twice, and the walks along a key, both the reader's and the two that compare the keys at the end, are separate loops. Such copies can drift apart, and they obscure what each process checks. State each of these once. The random draws, the failure texts, the exit statuses and the checks must stay as they are.

The writer and the reader begin the same way. Each builds a `rand` lambda over its own generator with the same modulo expression. Each then opens the table with `kOpenShared`, and when that fails it puts a text on the board and calls `_exit(2)`. Only the word "writer" or "reader" and the process number differ between the two. If one copy changes, for example to use another exit status, nothing makes the other follow.

The key walks are repeated in a less obvious way. The reader's `walk` chooses between `GetFirst` and `GetLast` in the head of a `for`, tests three conditions, and then chooses between `GetNext` and `GetPrev` in the same head, next to the step counter. At the end of the test, two more loops go along key 0 and key 1 and collect ids. They have identical bodies apart from the set they insert into. That makes three loops that all mean "start at an end, step until there is no more". The reader's rest between steps also stands twice, once with odds of one in 40 and once with one in 10.

I put the shared pieces just before `MakeTable`, where the writer, the reader and the final comparison can all use them. `Dice` takes a generator by reference and returns the drawing callable. `OpenOrExit` opens the table or reports and exits. `Walk` goes along a key in either direction and calls a visitor for each record until the visitor returns false or there are no more records.

For the random draw I considered a type that owns the generator. The generator is also used directly, though: the reader passes `rng()` to `NameOf` when it picks a name, and the writer probably hands the generator on when it fills a record. An owning type would spread changes over all those places for no gain. With `auto rand = Dice(rng);` every existing `rand(...)` call keeps its form, and the direct uses of `rng` keep drawing from the same sequence. The lambda captures a reference to the caller's generator, which is a local of the process function and outlives every use, and the comment on `Dice` states that requirement.

The sequence of draws matters because each process gets a seed, and that seed should keep producing the same draws. `Dice` evaluates the same expression, so a draw of 13 with `n` equal to 5 still gives 3. The `rest` lambda also keeps the order: it first draws with `oneIn`, and only when that gives 0 does it draw again with 2000 for the sleep. A walk that does not rest therefore consumes one number per record, exactly as today.

For the open, the caller passes the name of the process as text and `OpenOrExit` appends the rest. Reader 1 failing to open today reports "reader 1: open: " followed by the text of `GetErrMsg`. With the new lines `who` is "reader 1", and the board receives the same message. The exit status is still 2. I leave the final open in the test alone, because there a failure belongs in a gtest assertion rather than in a call to `_exit`.

The reader's walk needs the most care, since its loop condition has to move into the visitor. Today a record is checked only when there is one, when `steps` is below `kMostSteps` and when the stop flag is clear. In the new lines `Walk` tests `more` first, and the visitor then tests the other two before it looks at the record. The visitor returns false when `steps++ == kMostSteps`, so the calls that see `steps` from 0 to `kMostSteps - 1` pass, and the next one stops. The limit on records checked is therefore exactly the same as before.

A table with three records shows the ordinary case. Today the loop checks the record after `GetFirst` and after each of two successful `GetNext` calls. The third `GetNext` fails, the loop ends, and `NoError` looks at the error text. With the new lines `Walk` calls the visitor three times with `steps` at 0, 1 and 2, its third `GetNext` also fails, and the same `NoError` call follows. On an empty key the visitor is not called at all, and `NoError` still runs.

There are two ways for the visitor to stop early, and they must not be confused. A failed `Record` makes the present walk return false at once, without calling `NoError`. A set stop flag or the step limit only ends the loop, and `NoError` still decides the result. That is why the visitor keeps a separate `ok`: only a failed `Record` sets it to false, and the walk returns `ok && check.NoError(how)`. After a failed `Record` the short circuit skips `NoError`, and the visitor does not rest either, just as now.

The final comparison becomes a local lambda that walks one key forward and returns the ids as a multiset. It is used once for key 0 and once for key 1. I keep a multiset rather than a set, so an id that a key delivers twice still counts twice. If key 0 delivers 30000000 and 30000001 while key 1 delivers only the first, the two collections still differ and the expectation on `byId` and `byName` still fails. The comparison with `GetRecordNum` keeps its meaning as well.

I leave the steps that follow a seek by name outside `Walk`. That loop starts from a record that a seek has found, ends after at most 30 records and breaks when the name changes, so it is not a walk from one end of a key. It only takes over the shared `rest`, called with 10. Pressing it into `Walk` would need a different start and would make the helper harder to read than the loop itself.

This code is itself a test, so I see no use for a separate test of the helpers. What has to hold is that both storage modes still run the same checks, that a reader which meets a wrong record still fails with the same text, and that the ids along both keys are still compared in full. None of these checks becomes looser, and the work each process does for a given seed is governed by the same draws.

@@ -85,6 +85,30 @@
     }
 };
 
+// Draws numbers from 0 to n - 1 out of rng, which must outlive what this returns.
+auto Dice(std::mt19937 &rng)
+{
+    return [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
+// Opens the table shared in a child process; a failure goes on the board and ends the process.
+void OpenOrExit(CKeld &db, const std::string &path, const std::string &who, Board *board)
+{
+    if (!db.OpenDB(path.c_str(), kOpenShared)) {
+        board->Fail(who + ": open: " + db.GetErrMsg());
+        _exit(2);
+    }
+}
+
+// Walks key keyNo from one end and calls visit at each record, until visit returns false or
+// there are no more records.
+template <class Visit> void Walk(CKeld &db, int keyNo, bool forward, Visit visit)
+{
+    bool more = forward ? db.GetFirst(keyNo, nullptr, 0) : db.GetLast(keyNo, nullptr, 0);
+    while (more && visit())
+        more = forward ? db.GetNext(keyNo, nullptr, 0) : db.GetPrev(keyNo, nullptr, 0);
+}
+
 void MakeTable(const std::string &path, bool trimmed)
 {
     CKeld db;
@@ -113,13 +137,10 @@
 [[noreturn]] void Writer(const std::string &path, int writer, unsigned seed, Board *board)
 {
     std::mt19937 rng(seed);
-    auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto rand = Dice(rng);
     auto someId = [&] { return Base(writer) + rand(kIdsPerWriter); };
     CKeld db;
-    if (!db.OpenDB(path.c_str(), kOpenShared)) {
-        board->Fail("writer " + std::to_string(writer) + ": open: " + db.GetErrMsg());
-        _exit(2);
-    }
+    OpenOrExit(db, path, "writer " + std::to_string(writer), board);
     // An existing record of this writer, made current: the first at or after a random id.
     auto current = [&] {
         int id = someId();
@@ -214,27 +235,30 @@
 [[noreturn]] void Reader(const std::string &path, int reader, unsigned seed, Board *board)
 {
     std::mt19937 rng(seed);
-    auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto rand = Dice(rng);
+    // A short rest on the current record, about once in oneIn calls.
+    auto rest = [&](int oneIn) {
+        if (rand(oneIn) == 0)
+            usleep(static_cast<useconds_t>(rand(2000)));
+    };
     CKeld db;
-    if (!db.OpenDB(path.c_str(), kOpenShared)) {
-        board->Fail("reader " + std::to_string(reader) + ": open: " + db.GetErrMsg());
-        _exit(2);
-    }
+    OpenOrExit(db, path, "reader " + std::to_string(reader), board);
     Checker check(db, board, reader);
     constexpr int kMostSteps = 3 * kWriters * kIdsPerWriter;
     // A walk of key keyNo from one end, resting now and then between two steps so that
     // other processes change the table under the cursor.
     auto walk = [&](int keyNo, bool forward, const char *how) {
         int steps = 0;
-        for (bool more = forward ? db.GetFirst(keyNo, nullptr, 0) : db.GetLast(keyNo, nullptr, 0);
-             more && steps < kMostSteps && !board->stop.load();
-             more = forward ? db.GetNext(keyNo, nullptr, 0) : db.GetPrev(keyNo, nullptr, 0), ++steps) {
-            if (!check.Record(how))
+        bool ok = true;
+        Walk(db, keyNo, forward, [&] {
+            if (steps++ == kMostSteps || board->stop.load())
                 return false;
-            if (rand(40) == 0)
-                usleep(static_cast<useconds_t>(rand(2000)));
-        }
-        return check.NoError(how);
+            ok = check.Record(how);
+            if (ok)
+                rest(40);
+            return ok;
+        });
+        return ok && check.NoError(how);
     };
     // A seek by id: an equal seek lands on that id, a greater-or-equal one at or past it; a
     // few steps follow.
@@ -268,8 +292,7 @@
                     return check.Fail("seek by name", "asked for " + name + ", landed on " + check.lastName);
                 break;   // past the chain
             }
-            if (rand(10) == 0)
-                usleep(static_cast<useconds_t>(rand(2000)));
+            rest(10);
             if (!db.GetNext(1, nullptr, 0))
                 break;
         }
@@ -381,17 +404,17 @@
     // The table: whole, both keys alike.
     CKeld db;
     ASSERT_TRUE(db.OpenDB(path_.c_str(), kOpenShared)) << db.GetErrMsg();
-    std::multiset<std::int32_t> byId, byName;
-    for (bool more = db.GetFirst(0, nullptr, 0); more; more = db.GetNext(0, nullptr, 0)) {
-        std::int32_t id = 0;
-        db.GetField(&id, kId);
-        byId.insert(id);
-    }
-    for (bool more = db.GetFirst(1, nullptr, 0); more; more = db.GetNext(1, nullptr, 0)) {
-        std::int32_t id = 0;
-        db.GetField(&id, kId);
-        byName.insert(id);
-    }
+    auto idsAlong = [&](int keyNo) {
+        std::multiset<std::int32_t> ids;
+        Walk(db, keyNo, true, [&] {
+            std::int32_t id = 0;
+            db.GetField(&id, kId);
+            ids.insert(id);
+            return true;
+        });
+        return ids;
+    };
+    const std::multiset<std::int32_t> byId = idsAlong(0), byName = idsAlong(1);
     EXPECT_EQ(byId, byName);
     EXPECT_EQ(db.GetRecordNum(), static_cast<int>(byId.size()));
     db.CloseDB();
